The curve table test describes its graph windows through a local struct of stored factory functions. A section of -1 in that struct means "any section", and the check loop has to decode it. This is more machinery than four windows need, and it obscures what is checked. Simplify it so that each window is stated directly and the section is given only where it matters. Keep every present check. A fatal failure in one window should no longer stop the remaining windows from being checked.

The test builds an array of a local struct Window, with a name, a std::function that returns a std::unique_ptr<TGraphWindow>, and an int section. A loop then takes each entry, calls make() and walks the window's CurveSources(). Apart from the name and the section, the entries differ only in the window class and its constructor arguments, yet each of them repeats the same lambda and std::make_unique wrapping. The deferred construction exists only because the loop has to build the window later, one at a time.

The section field carries a second meaning. For the two flotation windows it is the expected value of curve.Column->Section, 0 or 1. For the flocculant and tank level windows it is -1, which the struct comment explains as "any", and the loop has to test w.section >= 0 before it compares. An optional section says the same thing without a reserved number, and a window without a section simply does not mention one.

I turn the loop body into a local lambda, checkWindow, which takes the name, the window by const reference and a std::optional<int> section that is empty by default. Four calls follow it, each constructing its window in the argument list. A reference is enough, because the body only reads CurveSources() and Graphs, and CurveSources() is a const member. Each temporary window lives until the end of its own call, so still only one window exists at a time. A plain array of ready-made windows would also drop the factories, but all four windows would then exist together in the same program folder, and I do not want to introduce that condition here. A free function above the test would work too, but the lambda keeps the checks where they are and is used nowhere else.

The two flotation windows show that the section check is unchanged. For section 1 the table gives 0, the test 0 >= 0 is true, and a curve whose column has Section 1 fails the comparison of 1 with 0. With the optional, section holds 0, has_value() is true, and the same comparison of 1 with 0 fails. I write has_value() explicitly because 0 is a valid section here, and a bare condition could be misread as a test of the number. For the tank levels, -1 skips the comparison today, and the empty optional skips it afterwards.

What does change is how far a fatal failure reaches. Suppose a curve of the second flotation window has a null Column. Today ASSERT_NE returns from the whole test body, so the flocculant and tank level windows are never examined in that run. Inside the lambda the same assertion returns only from checkWindow: the rest of that window is skipped, but the next two calls still run and report their own failures. The test still fails, only with more information. The lambda returns nothing, which is what the ASSERT macros require.

One small difference remains in the trace. Today SCOPED_TRACE(w.name) is already active when make() runs, while the new calls construct the window before the lambda sets its trace. A failure recorded inside a constructor would therefore lack the window name. The checks in this test all run after construction, so their messages keep the window name as well as the chart and curve numbers.

The functional and memory headers served the factories and the owning pointer, so optional takes their place. No new test case is needed, since this test is itself the check. It should pin down the same facts as before: a non-empty curve list, an existing value column, the right section for flotation, and a chart and curve that the window has. None of these conditions is weakened, so tables that pass today still pass.

@@ -3,8 +3,7 @@
 // name the columns by text; a misspelt name would be found only when a load reads it.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "GuiMain.h"
@@ -26,35 +25,30 @@
     source.Connected = [] { return false; };
     source.Params = [](vk::TSqlConnectParams&) { return false; };
     source.MinuteList = [] { return std::vector<TMinuteRecord>{}; };
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<TGraphWindow>()> make;
-        int section;  // the section every curve belongs to; -1: any
-    } windows[] = {
-        {"flotation, section 1", [&] { return std::make_unique<TFormFlotGraph>(nullptr, "", 0, source); }, 0},
-        {"flotation, section 2", [&] { return std::make_unique<TFormFlotGraph>(nullptr, "", 1, source); }, 1},
-        {"flocculant", [&] { return std::make_unique<TFormFlokGraph>(nullptr, source); }, -1},
-        {"tank levels", [&] { return std::make_unique<TFormGraphBakLevel>(nullptr, source); }, -1},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<TGraphWindow> window = w.make();
-        ASSERT_FALSE(window->CurveSources().empty());
-        for (const TCurveSource& curve : window->CurveSources()) {
+    // `section`, when given, is the section every curve of the window belongs to. A fatal failure
+    // ends the check of its own window; the other windows are still checked.
+    const auto checkWindow = [](const char* name, const TGraphWindow& window, std::optional<int> section = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(window.CurveSources().empty());
+        for (const TCurveSource& curve : window.CurveSources()) {
             SCOPED_TRACE(testing::Message() << "chart " << curve.Place << ", curve " << curve.Curve);
             ASSERT_NE(curve.Column, nullptr) << "the name is no state column";
             EXPECT_EQ(FindStateColumn(curve.Column->Name), curve.Column);
             EXPECT_FALSE(curve.Column->IsFlag()) << curve.Column->Name;
-            if (w.section >= 0) {
-                EXPECT_EQ(curve.Column->Section, w.section) << curve.Column->Name;
+            if (section.has_value()) {
+                EXPECT_EQ(curve.Column->Section, *section) << curve.Column->Name;
             }
             ASSERT_GE(curve.Place, 0);
             ASSERT_LT(curve.Place, TGraphWindow::MaxGraphs);
-            ASSERT_NE(window->Graphs[curve.Place], nullptr);
+            ASSERT_NE(window.Graphs[curve.Place], nullptr);
             EXPECT_GE(curve.Curve, 0);
-            EXPECT_LT(curve.Curve, window->Graphs[curve.Place]->GraphCount());
+            EXPECT_LT(curve.Curve, window.Graphs[curve.Place]->GraphCount());
         }
-    }
+    };
+    checkWindow("flotation, section 1", TFormFlotGraph(nullptr, "", 0, source), 0);
+    checkWindow("flotation, section 2", TFormFlotGraph(nullptr, "", 1, source), 1);
+    checkWindow("flocculant", TFormFlokGraph(nullptr, source));
+    checkWindow("tank levels", TFormGraphBakLevel(nullptr, source));
 }
 
 }  // namespace
